When a file-open request carries several filter entries, the dialog always opens on the first one, even if the initial file name does not fit its patterns. With "Tiff Files|*.tif|All Files|*.*||" and a current file called area.png, the name is preselected but the list leaves that file out, so it looks as if it were missing. The dialog should open on the first entry whose patterns match the initial file name, ignoring case. If no entry matches, or the initial name has no file part, it should open on the first entry as it does today. The text that QtNameFilters returns must stay the same.

When the request has an initial name, BuildFileOpenDialog makes a QFileInfo from it, sets the dialog's directory from absoluteDir and preselects fileName. Nothing in that branch looks at the filter. A QFileDialog that is given name filters and no further instruction starts on the first of them, so the file name and the active filter are chosen independently and can contradict each other. The user then sees a name in the edit field and a listing that omits that very file.

Take the filter "Tiff Files|*.tif;*.tiff|All Files|*.*||" and the initial name "/maps/area.png". QtNameFilters gives "Tiff Files (*.tif *.tiff);;All Files (*.*)", and the dialog opens in /maps on the Tiff entry, which hides area.png. What I want is the same dialog with "All Files (*.*)" selected, because "*.*" is the first pattern that matches area.png. With the initial name "/maps/AREA.TIF", the Tiff entry matches and the dialog opens on it as before.

To make that choice I need the patterns of each entry next to the text that the dialog lists for it. The loop in QtNameFilters already computes both, but it keeps only the combined text and joins it into one string. I could read the patterns back out of the parentheses, but that would be a second parser for something this code has just assembled, and a description such as "Tiff (ours)" has parentheses of its own. I prefer to move the loop into a file-local FilterEntries that returns name and patterns together. QtNameFilters then only joins the names with ";;", so its result stays the same, including the empty string for a filter without a complete pair.

For the matching itself, QDir::match fits well. It ignores case, which is also how QFileDialog's own listing applies name filters by default, and it accepts several patterns in one string separated by spaces, which is the form the loop already builds for the parentheses. QDir is already used here, so no new include is needed. Comparing only the suffix of the file name would be weaker, because it could not handle "*.*" or a pattern that constrains the base name.

One detail matters for the selection. QFileDialog stores its name filters with their white space simplified, and selectNameFilter looks for an exact text. A description with a doubled space would therefore be listed in one spelling and searched for in another, and the selection would silently do nothing. Passing entry.name.simplified() makes the two agree. This relies on the dialog's list having been set from QtNameFilters for the same request.filter, which is probably done earlier in BuildFileOpenDialog and is worth checking.

An initial name that ends in a separator, such as "/maps/", has an empty fileName. A pattern of "*" would match that empty text and move the dialog away from its first entry for no reason, so SelectFilterFor returns early there. If no entry matches, it selects nothing and the first entry stays. A name without a dot, such as README, is one such case with the example filter, since QDir::match takes the dot in "*.*" literally.

The filter should be chosen before selectFile runs, so that the preselected file is already part of the listing when it is looked up. I therefore place the call directly after the QFileInfo is made. The branch for an empty initial name needs no change, because there is no file to match. The filter documented for FileOpenRequest has a single entry, "Tiff Files (*.tif)|*.tif||", and with one entry there is nothing else to select, so a request of that form gets the same dialog.

A test should build the dialog through BuildFileOpenDialog with the two-entry filter and check selectedNameFilter. area.png should give "All Files (*.*)", while AREA.TIF and README should both give "Tiff Files (*.tif *.tiff)". A directory-only name with a "*" entry in second place should stay on the first entry, and a description with a doubled space should pin the simplified lookup. The existing expectations on QtNameFilters already guard the conversion while the loop moves.

@@ -1,7 +1,8 @@
 /*
  * Converts a filter string into Qt name filters and builds, runs or has answered the file-open
  * dialog, returning the chosen path in the local file-name encoding. RunFileOpenDialog always
- * builds through BuildFileOpenDialog, so a test's answer sees the very dialog a user would.
+ * builds through BuildFileOpenDialog, so a test's answer sees the very dialog a user would. The
+ * dialog opens on the first name filter that matches the initial file, if there is one.
  */
 #include "FileDialog.h"
 
@@ -12,9 +13,18 @@
 
 namespace kestrel::qt {
 
-QString QtNameFilters(const std::string& filter) {
+namespace {
+
+// One description and pattern pair of a filter string.
+struct FilterEntry {
+    QString name;     // as the dialog lists it: "Tiff Files (*.tif *.tiff)"
+    QString patterns; // separated by spaces: "*.tif *.tiff"
+};
+
+// The pairs of a filter string, in their order.
+QList<FilterEntry> FilterEntries(const std::string& filter) {
     const QStringList parts = QString::fromLocal8Bit(filter).split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Walks description and pattern pairs. "Tiff Files|*.tif;*.tiff||" splits into four parts; the
     // first pair gives "Tiff Files (*.tif *.tiff)", and the empty third part stops the loop.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -26,9 +36,38 @@
         const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(' ');
         const QString shown = QStringLiteral("(%1)").arg(patterns);
         // Qt reads the patterns from the parentheses, so they must be the real ones.
-        entries << (description.endsWith(shown) ? description : description + ' ' + shown);
+        const QString name = description.endsWith(shown) ? description : description + ' ' + shown;
+        entries.append(FilterEntry{name, patterns});
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+// Selects the first filter entry whose patterns match the file name, so that the dialog lists the
+// file. Where none matches, the dialog stays on its first entry.
+void SelectFilterFor(QFileDialog& dialog, const std::string& filter, const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return; // the initial name is a directory only, which "*" would match
+    }
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    for (const FilterEntry& entry : entries) {
+        // QDir::match ignores case and takes several patterns separated by spaces.
+        if (QDir::match(entry.patterns, fileName)) {
+            // The dialog keeps its name filters with their white space simplified.
+            dialog.selectNameFilter(entry.name.simplified());
+            return;
+        }
+    }
+}
+
+} // namespace
+
+QString QtNameFilters(const std::string& filter) {
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    QStringList names;
+    for (const FilterEntry& entry : entries) {
+        names << entry.name;
+    }
+    return names.join(QStringLiteral(";;"));
 }
 
 std::unique_ptr<QFileDialog> BuildFileOpenDialog(const FileOpenRequest& request, QWidget* parent) {
@@ -45,6 +84,8 @@
         dialog->setDirectory(QDir::current());
     } else {
         const QFileInfo info(initial);
+        // Before the file is preselected, so that the listing already includes it.
+        SelectFilterFor(*dialog, request.filter, info.fileName());
         dialog->setDirectory(info.absoluteDir());
         // absoluteDir resolves a relative initial name against the current directory, and the file
         // name alone is preselected.
